Two tests in the segment table suite, TablesFromTheSegmentedSweep and ZHalfFromRawFrames, work out which table row belongs to which sweep frame by repeating the sweep's offset and step as bare numbers. If the sweep is ever regenerated with other numbers, they would compare the wrong rows. Both should take the frame-to-row relation from the shared sweep definition and still check the same cells.

The loop in TablesFromTheSegmentedSweep walks table rows k from 0 to 511, turns each into raw row 32·k, and then inverts the sweep's formula by hand to find the frame. The numbers 100 and 12 in `(raw - 100) % 12` and `(raw - 100) / 12` are the offset and step that `sweepRow` in the fixtures already holds. ZHalfFromRawFrames does the same inversion in a comment, 16k = 100 + 12f, and then writes the solved pair, row 100 and frame 125, into its expectations as literals.

The cause is the direction of the loop. Starting from rows needs the inverse of `sweepRow`, which the fixtures header does not offer, so the test carries its own copy. The inverse also needs extra guards. For k = 2, raw is 64 and -36 is divisible by 12, so only the `raw < 100` test keeps a negative frame out. A second check then drops frames from 999 upwards.

I prefer to walk the frames instead. `sweepRow(f)` gives the raw row directly, a frame is sampled when that row is a multiple of 32, and k is the quotient. The loop bound 999 then states the exclusive end frame by itself, and the guard against low rows has no purpose any more. Adding an inverse helper next to `sweepRow` would also work, but it means changing the shared header and still leaves the filtering in the loop.

The sampled cells must stay the same. Under the present lines, k = 50 gives raw 1600 and frame 125; under the new ones, frame 125 gives raw 1600 and k = 50. Frame 126 lies at 1612, which is not a multiple of 32, so it is skipped, just as no k reaches it today. The first sampled frame is 5, at raw 160 and k = 5, and the last is 997, at raw 12064 and k = 377. That is well below 512, so dropping the explicit row limit does not let the index leave the half. The order is also unchanged, because k grows with f, and `checked` counts the same 125 samples.

In ZHalfFromRawFrames I keep frame 125 as the one chosen input and derive its row as `sweepRow(f) / 16`, which is 100 as before. The division would silently round if the sweep moved to a row that is not a multiple of 16, so an assertion on the remainder comes first and makes that case fail clearly. A pointer to the row and a single expected value then leave the five column checks at 300, 19, 20, 637 and 638 easy to compare, with the margins standing out. No expectation is weakened, and since only test code changes, these checks themselves are what pins the behaviour down.

@@ -195,15 +195,13 @@
     // Only the segment's centre column holds a value.
     EXPECT_EQ(call.centres.at(333, 7), 0);
     int checked = 0;
-    for (int k = 0; k < 512; ++k) {
-        const int raw = 32 * k;
-        // Only k whose raw row 32·k falls exactly on a frame's row 100 + 12·f is checked; for
-        // example, k = 50 gives 1600 = 100 + 12·125.
-        if ((raw - 100) % 12 != 0 || raw < 100)
+    for (int f = 0; f < 999; ++f) { // the end frame is exclusive for the Z map
+        // Table row k stands for raw row 32·k, so only frames whose raw row is a multiple of 32
+        // are checked; for example, frame 125 lies at 1600, which is k = 50.
+        const int raw = sweepRow(f);
+        if (raw % 32 != 0)
             continue;
-        const int f = (raw - 100) / 12;
-        if (f >= 999) // the end frame is exclusive for the Z map
-            continue;
+        const int k = raw / 32;
         // Each frame's Z is the same in every column, even though the line is segmented.
         for (int c : {0, 14, 334, 500, 647})
             ASSERT_EQ(call.z(k, c), frameValue(f, 100.0f, 100.0f)) << "frame " << f << " column " << c;
@@ -303,12 +301,17 @@
     // The Z half has 1000 rows. The columns drawn run from 20 through 637: 20 columns are left out
     // on the left and 10 on the right.
     EXPECT_TRUE(calc_Z(frames.get(), positions.data(), 100.0f, 100.0f, 1000, 0, 10, 20, half.data()));
-    // Raw 16·k lies on frame f's row when 16k = 100 + 12f, e.g. k = 100 and frame 125.
-    EXPECT_EQ(half[100 * kColumns + 300], frameValue(125, 100.0f, 100.0f));
-    EXPECT_EQ(half[100 * kColumns + 19], kNoValue);
-    EXPECT_EQ(half[100 * kColumns + 20], frameValue(125, 100.0f, 100.0f));
-    EXPECT_EQ(half[100 * kColumns + 637], frameValue(125, 100.0f, 100.0f));
-    EXPECT_EQ(half[100 * kColumns + 638], kNoValue);
+    // Row k of the half stands for raw row 16·k, so the frame must lie on a multiple of 16; frame
+    // 125 lies at 1600, which is k = 100.
+    const int f = 125;
+    ASSERT_EQ(sweepRow(f) % 16, 0);
+    const unsigned short* row = half.data() + sweepRow(f) / 16 * kColumns;
+    const unsigned short z = frameValue(f, 100.0f, 100.0f);
+    EXPECT_EQ(row[300], z);
+    EXPECT_EQ(row[19], kNoValue);
+    EXPECT_EQ(row[20], z);
+    EXPECT_EQ(row[637], z);
+    EXPECT_EQ(row[638], kNoValue);
 }
 
 TEST(KVSegmentTables, Exposure)
